The XML and binary writer benchmarks are poor at saying what went wrong. A scratch folder that could not be made goes unnoticed, and so does a mesh that could not be attached. A failed write reports only the writer's reason, without the target file or any other path involved. An unreadable file size ends up in the throughput figures, and the binary benchmark trusts a computed size without looking at the file. Each of these cases should mark the run as failed with a message that says what failed, so that nobody compares meaningless numbers.

Both writer benchmarks handle one kind of failure today, a WriteOutcome that is not ok, and they pass on only outcome.reason. The setup before the loop and the size taken after it are unchecked. A benchmark that goes wrong there either fails later with a misleading message or finishes and reports figures that mean nothing, which is worse, because such figures may be compared with those of other runs.

The scratch folder is the first gap. ScratchFolder leaves its path empty when mkdtemp fails and offers ok() to ask about that, but neither benchmark asks. Since file() joins the path, a slash and the name, folder.file("bench.xml") then gives "/bench.xml". An ordinary user probably gets a refusal about a file in the root folder that nobody meant to write. A user with enough rights gets a large file there, and the destructor does not remove it, because its own path is empty.

I check folder.ok() in both benchmarks directly after the folder is constructed and stop with "cannot make a scratch folder". The check comes before target is built, so no writer ever receives the wrong path. It is three statements long, so I write it in both functions instead of adding a helper for it. It covers the case that ok() reports; an exception from the constructor still propagates as it does now.

The second gap is the mesh for the XML writer. openHullScene returns an empty path when the scene cannot be built, and MFnMesh built on such a path stays unattached. The constructor takes an optional MStatus pointer that the present line does not pass, so the benchmark would go on to time a document for a mesh that is not there. I pass a status and report its errorString(). That single check is enough for the path too, because the constructor fails both for an invalid path and for one that does not end at a mesh.

The third gap is the message for a failed write. WriteOutcome has a path field for the failures that concern something other than the target, such as a folder that cannot be written, and the benchmarks drop it. The header also promises the system's words only for some kinds, so a reason may be empty, and SkipWithError would then get an empty text. I put the wording into one function, describeFailure, because both writers return the same type and their messages should read alike.

As an example, take an outcome of kind Io with the reason "No space left on device" and a target of /tmp/x/bench.mrf. The present line reports only "No space left on device". The new text is "cannot write /tmp/x/bench.mrf: No space left on device". For an outcome of kind OutOfMemory with an empty reason, the present line reports an empty message, while the new one ends in "out of memory". Any other kind without a reason ends in "no reason given", and a non-empty path follows in parentheses. I do not spell out words for every kind, since several of them belong to Windows and this would only repeat the enum.

The fourth gap is the size of the XML file. The error code passed to file_size is named ignored, and it is ignored. On failure the function returns the largest uintmax_t, 18446744073709551615. Cast to a signed 64-bit integer that is -1, so ten iterations give -10 bytes processed, and file_MB becomes about 1.8e13. If the writes themselves succeeded, nothing marks that run as failed. With the new check the same situation gives "cannot read the size of", the target and the system's message, and neither figure is set.

Letting file_size throw would be shorter, but an exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. Marking one run as failed and returning fits what the file already does with a failed write. The size goes through writtenSize, which returns an optional, so a caller cannot mistake an error value for a number of bytes.

The binary benchmark never looks at its file. It computes 12 + 32,000,000 + 12,000,000 = 44,000,012 bytes from the counts and multiplies that by the iterations. The writer's header documents the same formula, so the two should agree, but a truncated file or a changed format would still be credited with the full amount. I keep the computed figure as the basis of the rate and compare the file with it. A file of 44,000,000 bytes passes today; with the comparison the message says that 44000012 bytes were expected and 44000000 found.

Leaving the loop needs care as well. After a failed write the present code breaks out and carries on to the size calculation. If I kept the break, the new size check could call SkipWithError a second time for the same run, and the benchmark library expects at most one call. A failed run has no throughput either, so I return instead of breaking. The library permits a return from a ranged-for loop after SkipWithError, and the folder is still cleaned up because its destructor runs on return. The comment about leaving the loop has to say this now, and the one about file_size not throwing no longer belongs in the XML benchmark.

None of this touches what is timed. The folder and mesh checks run before the loop and the size checks run after it, so inside the loop a successful iteration still performs one write and one test of ok(). The file size is read once per run, not once per iteration. When everything works, the bytes processed and file_MB are calculated from the same values as before.

There is no unit test for a benchmark, so I would check this by hand. Pointing the temporary directory at an existing folder without write permission should make both writer benchmarks report the scratch folder message and leave nothing in the root folder. Filling a small temporary file system should show a message that names the target. An ordinary run should still give both rates, which also confirms that the binary file really has 44,000,012 bytes.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,31 +38,74 @@
     return mesh;
 }
 
+// One line on a failed write: the target, the reason and any other path the failure is about.
+// The writers need not give a reason, so an empty one is replaced by words of our own.
+std::string describeFailure(const MString& target, const WriteOutcome& outcome) {
+    std::string text = std::string("cannot write ") + target.asChar() + ": ";
+    if (!outcome.reason.empty()) {
+        text += outcome.reason;
+    } else if (outcome.kind == WriteOutcome::Kind::OutOfMemory) {
+        text += "out of memory";
+    } else {
+        text += "no reason given";
+    }
+    if (!outcome.path.empty()) {
+        text += " (" + outcome.path + ")";
+    }
+    return text;
+}
+
+// The size of a written file, or nothing, with the run marked as failed, when it cannot be read.
+std::optional<std::int64_t> writtenSize(benchmark::State& state, const MString& target) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(target.asChar(), error);
+    if (error) {
+        const std::string text =
+            std::string("cannot read the size of ") + target.asChar() + ": " + error.message();
+        state.SkipWithError(text.c_str());
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(size);
+}
+
 void BM_WriteXmlMesh(benchmark::State& state) {
     const BenchMesh& m = benchMesh();
     // The XML writer takes a mesh and its path besides the tables, so a scene is opened first,
     // outside the timing.
     const MDagPath path = benchmesh::openHullScene();
-    const MFnMesh mesh(path);
+    MStatus attached;
+    const MFnMesh mesh(path, &attached);
+    if (!attached) {
+        const std::string text =
+            std::string("cannot attach to the hull mesh: ") + attached.errorString().asChar();
+        state.SkipWithError(text.c_str());
+        return;
+    }
     ScratchFolder folder;
+    // A folder that was not made has an empty path, so file() would name a file in the root.
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
     const MString target(folder.file("bench.xml"));
     for (auto _ : state) {
         const WriteOutcome outcome =
             writeXmlMesh(target, mesh, path, m.verts.data(), kVertices, m.faces.data(), kFaces,
                          m.texNames, m.texNames.length());
         if (!outcome.ok()) {
-            state.SkipWithError(outcome.reason.c_str());
+            state.SkipWithError(describeFailure(target, outcome).c_str());
             // SkipWithError only marks the run as failed; leaving the loop is up to the caller.
-            break;
-        }
-    }
-    // Read while folder still exists, since its destructor removes the file. With an error code,
-    // file_size does not throw if a failed write left no file.
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(target.asChar(), ignored);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(size));
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+            // A failed run has no throughput, so the whole function ends here.
+            return;
+        }
+    }
+    // Read while folder still exists, since its destructor removes the file.
+    const std::optional<std::int64_t> size = writtenSize(state, target);
+    if (!size) {
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * *size);
+    state.counters["file_MB"] = static_cast<double>(*size) / 1e6;
 }
 // Wall time, because time spent waiting on the disk does not show up as CPU time.
 BENCHMARK(BM_WriteXmlMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -68,18 +113,33 @@
 void BM_WriteBinaryMesh(benchmark::State& state) {
     const BenchMesh& m = benchMesh();
     ScratchFolder folder;
+    if (!folder.ok()) {
+        state.SkipWithError("cannot make a scratch folder");
+        return;
+    }
     const MString target(folder.file("bench.mrf"));
     for (auto _ : state) {
         const WriteOutcome outcome =
             writeBinaryMesh(target, m.verts.data(), kVertices, m.faces.data(), kFaces, 1);
         if (!outcome.ok()) {
-            state.SkipWithError(outcome.reason.c_str());
-            break;
+            state.SkipWithError(describeFailure(target, outcome).c_str());
+            return;
         }
     }
     // Computed from the counts: 12 + 32,000,000 + 12,000,000 = 44,000,012 bytes. The 64-bit type
     // matters, as 49 iterations already exceed a signed 32-bit total.
     const std::int64_t size = 12 + 32 * std::int64_t{kVertices} + 12 * std::int64_t{kFaces};
+    // The file must have that size, or the rate would count bytes that were never written.
+    const std::optional<std::int64_t> written = writtenSize(state, target);
+    if (!written) {
+        return;
+    }
+    if (*written != size) {
+        const std::string text = "expected " + std::to_string(size) + " bytes in " +
+                                 target.asChar() + ", found " + std::to_string(*written);
+        state.SkipWithError(text.c_str());
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 BENCHMARK(BM_WriteBinaryMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
